The pointer tests can pass while the pointer is drawn wrongly. The drawing cases look at a single pixel each, so a pointer that hangs over a side edge and spills into a neighbouring row of the picture goes unnoticed. The stream test checks which regions are sent when the pointer moves, and only the kind of change when its image is replaced, but never what those regions show. We want these tests to fail when pixels outside the pointer are touched, or when the regions sent after a move or a new image show the wrong picture.

The drawing test compares `got`, the three colour bytes of one pixel, with `c.rgb`, and that is the whole verdict for a case. The two edge cases look at (1, 1) and (7, 7), which are pixels the pointer does cover. They prove that the part left on the picture is drawn, but they say nothing about the part that has to be left out.

That gap matters because the picture is a flat buffer with rows directly after one another. Take the pointer at (6, 6). If the cut at the right edge were missing, its pixel (8, 6) would be written at index 6 * 8 + 8 = 56, which is pixel (0, 7). The present check still reads blue at (7, 7) and passes. With the new check, (0, 7) lies outside the pointer's 6..9 range, is expected to be 100 in each colour byte, and fails on the blue pointer's 0 bytes.

I could only add more cases with hand-picked pixels, but each would guard one location. Instead, every case goes over all 8 x 8 pixels, skips the 4 x 4 area starting at (`c.x`, `c.y`), and expects exactly 100 elsewhere. Exact equality is right there: no blending happens outside the pointer, so the tolerance of 1 has no reason to apply. The fourth byte stays out of the check because `PixelOrder` documents it as never used, and a test should not fix a value that the program is free to change. The existing single-pixel check stays, since it is the one that verifies the colour inside the pointer.

I also want two cases that cross one side only. At the corners, some uncut pixels would fall before or after the buffer, so a fault could show up as a memory error instead of a wrong colour. With the pointer at (-2, 2), an uncut pixel (-1, 4) lands on (7, 3); with the pointer at (6, 2), an uncut pixel (8, 3) lands on (0, 4). Both targets are inside the buffer and must stay grey. `drawPointer` is declared to leave out the parts outside the picture, so these expectations rest on its stated contract.

The stream test has a similar weakness. After the move it compares the list of regions and stops there. If the comparison ran on the picture with the pointer drawn in, while the pieces were encoded from the bare picture, the regions would still be (0, 0) and (32, 32), and the test would pass although the person watching would see no pointer. Decoding the pieces closes this. The first must be grey again at (11, 11), and the second must be red at (9, 9), which is (41, 41) on the screen.

The replaced image is checked even less: only `ChangeKind::Regions` is expected. The red and the blue pointer both sit at (40, 40) and cover the same 4 x 4 pixels, so exactly one tile differs, namely 32 x 32 at (32, 32). I expect that single region, and blue instead of red at (9, 9) in its piece. A piece that still held the old red image passes today and would fail then.

The pieces are JPEGs, so the colour limits need slack. The pointer's channels are 255 or 0 and the grey background lies between 100 and 149, so 180 and 80 separate them with room on both sides. An exact comparison would tie the test to the encoder's rounding. At (11, 11) the grey pattern gives 120, which is well away from both limits.

`DecodedPicture::at` does no bounds check, so each decoded size is asserted to be 32 x 32 before a pixel is read. For the same reason the region comparison after the move becomes an assertion: indexing `pieces[1]` makes no sense if the list is wrong. These checks state behaviour that the interface already promises, so I expect them to hold with the program as it is.

@@ -409,6 +409,10 @@
       {"outside the pointer", PixelOrder::Rgba, 2, 2, 0xFFFF0000u, 6, 6, {100, 100, 100}},
       {"over the top-left edge", PixelOrder::Rgba, -2, -2, 0xFF00FF00u, 1, 1, {0, 255, 0}},
       {"over the bottom-right edge", PixelOrder::Rgba, 6, 6, 0xFF0000FFu, 7, 7, {0, 0, 255}},
+      // Past one side only, a pixel that is not cut off would land in a neighbouring row: (-1, 4)
+      // on (7, 3), and (8, 3) on (0, 4).
+      {"over the left edge, the row above", PixelOrder::Rgba, -2, 2, 0xFFFF0000u, 7, 3, {100, 100, 100}},
+      {"over the right edge, the row below", PixelOrder::Rgba, 6, 2, 0xFFFF0000u, 0, 4, {100, 100, 100}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -422,6 +426,15 @@
     // One step of tolerance for rounding: half white gives 128 + 100 * 127 / 255 = 177.8, which
     // may end as 177 or 178.
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], c.rgb[k], 1) << k;
+    // Whatever the case, the pixels outside the pointer's 4 x 4 keep their grey exactly. The fourth
+    // byte is not looked at, since it is never used.
+    for (std::int32_t y = 0; y < 8; ++y) {
+      for (std::int32_t x = 0; x < 8; ++x) {
+        if (x >= c.x && x < c.x + 4 && y >= c.y && y < c.y + 4) continue;
+        const std::uint8_t* outside = px.data() + (y * 8 + x) * 4;
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(int(outside[k]), 100) << "(" << x << ", " << y << ") byte " << k;
+      }
+    }
   }
 }
 
@@ -459,13 +472,38 @@
   // The pointer left 10..13 in the first tile and entered 40..43 in the tile diagonal to it. The
   // two tiles meet only at a corner and stay separate, since one rectangle around both would be
   // the whole 64 x 64 picture.
-  EXPECT_EQ(regions, (std::vector<Region>{{0, 0, 32, 32}, {32, 32, 32, 32}}));
+  ASSERT_EQ(regions, (std::vector<Region>{{0, 0, 32, 32}, {32, 32, 32, 32}}));
+  // The pieces show the move as well: grey again where the pointer was, red where it is now. Pixel
+  // (9, 9) of the second piece is (32 + 9, 32 + 9) = (41, 41) on the screen. The limits lie between
+  // the pointer's 255 and 0 and the grey's 100 to 149, with room for JPEG loss.
+  auto left = decoded(moved.value().pieces[0].dataBase64);
+  ASSERT_TRUE(left);
+  ASSERT_EQ(left->width, 32);
+  ASSERT_EQ(left->height, 32);
+  EXPECT_LT(left->at(11, 11)[0], 180);
+  EXPECT_GT(left->at(11, 11)[1], 80);
+  auto entered = decoded(moved.value().pieces[1].dataBase64);
+  ASSERT_TRUE(entered);
+  ASSERT_EQ(entered->width, 32);
+  ASSERT_EQ(entered->height, 32);
+  EXPECT_GT(entered->at(9, 9)[0], 180);
+  EXPECT_LT(entered->at(9, 9)[1], 80);
 
   // A new pointer image at the same place is a change too.
   capturer.monitors[0].pointer = solidPointer(40, 40, 0xFF0000FFu, 2);
   Result<FrameUpdate> reshaped = changes.next(capturer, 2560, 88, moved.value().id);
   ASSERT_TRUE(reshaped.ok());
   EXPECT_EQ(reshaped.value().kind, ChangeKind::Regions);
+  // Both images cover the same pixels, so one tile differs, and its piece shows the blue pointer
+  // in place of the red one.
+  ASSERT_EQ(reshaped.value().pieces.size(), 1u);
+  EXPECT_EQ(reshaped.value().pieces[0].region, (Region{32, 32, 32, 32}));
+  auto blue = decoded(reshaped.value().pieces[0].dataBase64);
+  ASSERT_TRUE(blue);
+  ASSERT_EQ(blue->width, 32);
+  ASSERT_EQ(blue->height, 32);
+  EXPECT_GT(blue->at(9, 9)[2], 180);
+  EXPECT_LT(blue->at(9, 9)[0], 80);
 }
 
 }  // namespace
